After the memory length is shortened, `available` still counts dropped frames when asked about a position older than the write position, and lengthening the memory again makes even more of them count. Callers work out the oldest usable frame from that answer, so it can point at sound that should be gone. Frames dropped by a shorter length should stay dropped for older positions too.

`setLength` says that a shorter length drops the oldest frames at once and that a longer one does not bring them back. Today this holds only for `validCount`, which `available` returns when `now` is at or past the write position. For an older `now`, `available` uses a second record, the pair `writePositionBeforeLastWrite` and `validCountBeforeLastWrite`, and `setLength` leaves that pair alone. The pair therefore still describes the longer memory. The clamp to `length` limits how many frames are reported, but it counts back from `now`, not from the write position, so it does not stop at the oldest frame that was kept.

The numbers in the comment in `available` show this. With length 50 and 100 frames written, the pair is position 99 with 50 valid. If the length then becomes 10 frames, `validCount` is 10 and the kept frames are 90 to 99. `available (95)` computes 95 + 50 - 99 = 46 and clamps it to 10, so the oldest usable frame appears to be 85, which has been dropped. If the length goes back to 50 before another frame is written, the same call returns 46 and reaches back to frame 49, while `available (100)` still returns 10. Callers subtract `available` from their position to find the oldest frame they may use, so the two answers lead them to different limits.

I want `setLength` to replace the pair whenever it drops frames, storing the current write position together with the new `length`. For the example that is position 100 with 10 valid, so `available (95)` gives 95 + 10 - 100 = 5 and the oldest frame is 90. Restoring length 50 drops nothing, so the pair stays and the answer remains 5. Lowering only `validCountBeforeLastWrite` to 10 would be a smaller change, but with position 99 still stored, `available (95)` would give 6 and include frame 89, which is also dropped. Tightening the clamp in `available` would not help either, because once the length is raised again, `length` no longer tells how much was dropped.

The replacement must happen only when the valid count exceeds the new length. If `setLength` is called with an unchanged length, replacing the pair anyway would turn `available (99)` from 50 into 49 in the example, although nothing was dropped. With the condition, equal and longer lengths leave both the pair and `validCount` as they are. When frames are dropped, a caller does notice one difference just behind the write position: `available (99)` becomes 9 instead of 10, which again places the oldest frame at 90. Positions at or before 90 give zero, since the lower bound of the clamp catches negative results. The level count keeps its own limit and needs nothing here.

The comment in `available` describes the pair only as the state before the last write, so it has to mention a shortening as well. A test should write past a length, shorten it, and check that `now - available (now)` is the same frame at the write position and at several older positions inside the kept range. It should then lengthen the memory without writing and expect the same results, and finally repeat the current length to confirm that the answers for older positions do not move.

@@ -91,7 +91,15 @@
 
     // A shorter length drops the oldest frames at once. A longer one does not bring them back,
     // because the valid count grows by one per write.
-    validCount.store (std::min (validCount.load (std::memory_order_relaxed), length));
+    if (validCount.load (std::memory_order_relaxed) > length)
+    {
+        // The state before the last write still counts the dropped frames. Pairing the current
+        // position with the new count makes available stop at the oldest kept frame for older
+        // positions too. When nothing is dropped, that state is still right and stays.
+        writePositionBeforeLastWrite = writePosition.load (std::memory_order_relaxed);
+        validCountBeforeLastWrite = length;
+        validCount.store (length);
+    }
     validLevelCount.store (std::min (validLevelCount.load (std::memory_order_relaxed),
                                      length / samplesPerLevel.load (std::memory_order_relaxed)));
 }
@@ -148,6 +156,9 @@
 
     // With length 50 and 100 frames written, the state before the last write is position 99 with
     // 50 valid, so now = 99 gives 50 and now = 90 gives 41.
+    // If setLength then cuts the length to 10, the state becomes position 100 with 10 valid, so
+    // now = 95 gives 5: frames 90 to 94, none of the dropped ones. A longer length set after that
+    // leaves the state, and with it this answer, alone.
     const auto frames = now + validCountBeforeLastWrite - writePositionBeforeLastWrite;
     return std::clamp (frames, (std::int64_t) 0, length);
 }
